The expectations for the thirteen tools of the command bar are kept in two separate lists, one for a user without the right and one for unsaved changes, and both repeat the same log texts. Nothing ties either list to the bar itself, so a tool that is forgotten goes unnoticed. Neither list says what happens for each tool when the user declines to save. Please keep the expectations per tool in one place, checked against the bar, and cover the declined question for all thirteen tools. No existing check may be lost.

The command bar has two parametrised suites that walk through all its tools. `RightlessUser` clicks each tool without the right, and `DirtyGrid` clicks each tool over unsaved changes with Yes as the answer. Each suite has its own struct, `RightlessCase` and `GateCase`, and its own list of thirteen entries. The two lists describe the same tools from two sides, but nothing connects them.

The overlap is easy to see in the log texts. `mnuNew` carries "log 1 凭证模板-新增模板" in both lists, and the same holds for the delete, save, import, export, generate and upload tools. That follows from the order of work: the request is logged before the right is tested and before anything is asked, so the entry cannot depend on either. Writing it twice only means that a changed text has to be corrected twice.

The second weakness is completeness. The comment above the `RightlessUser` instantiation says that each of the thirteen tools appears once, but no check holds the list to that. If the bar gains a tool, `ToolTable` fails until its expected strings are updated, while both parametrised suites keep passing without a case for the new tool. Whoever adds the tool has to remember both lists.

The third weakness is a real gap. `DirtyGrid` queues only `MessageResult::Yes`, and that save is refused because the row has no template number. It therefore pins only that a command stops. Going on after No is the other half of the gate, and neither list has a place to say what going on means for a given tool. `ADeclinedQuestionLetsTheCommandGoOn` probably covers it for a single command only.

I want one struct, `ToolCase`, that states the facts about a tool instead of the expectations of one suite: the logged request, whether it needs the right, whether it asks, which command it runs and which view call it opens. Each suite then derives its own expectation from those facts. `ToolCases()` returns the list from a function-local static, so the order of static initialisation does not matter when the suites are instantiated.

For `RightlessUser`, the old `refused` flag is exactly `needsRight`. The old `run` field was already the result of the refusal, so it has to be derived now. A tool that needs the right is expected to run nothing, and any other tool runs what its entry names. The message check, the log check, the three checks on the box and the check that no statement is sent keep their form.

Import shows the difference well. Today `mnuImp` appears in the first list with `refused` true and an empty `run`, and in the second list with `asks` true and the same log text, so neither list mentions that it ever imports. In the single table it has `.needsRight = true`, `.asks = true` and `.run = {"import"}`. Without the right the expected commands are still `Texts{}`, and after a declined question they are `{"import"}`.

Find is the other kind of example. `mnuPrcFind` logs nothing, needs no right and runs no command of another folder, so its first entry today is empty apart from the key. Its new entry has `.asks = true` and `.opens = "find"`. After No, the new case expects the gate question as the first message, an empty `commands_.run`, one "find" call on the view, and no "close" or "columns" call.

I considered only adding a `run` field to `GateCase`, which would be enough for the declined question. It would leave the log texts in two places, though, and put the command names in two places as well. Going the other way and writing one single test for every combination of right and answer would need branches for each state and would hide which rule failed. One table with separate tests keeps the failure names meaningful.

The entries use designated initialisers with default member values. With positional values, `needsRight` and `asks` would be two neighbouring booleans that are easily swapped, and most entries would carry empty braces. Named fields let an entry say only what the tool does, so `mnuShare` is just its key. The language version allows this, because the grid's own types already use defaulted comparison operators, which also need C++20.

The declined case must not claim too much. A command that goes on may show boxes of its own; deletion probably asks for confirmation, and saving reports the missing template number. So the new test pins only the first message, and only for tools that ask. The absence of the gate question for the other tools is already checked in the existing `DirtyGrid` test, whose body stays as it is. Tools such as delete are held there only to the question, the request and to running or opening nothing of another tool.

The log needs the same care. A command that succeeds may write a second entry, as creating a template does, so the whole log cannot be compared with the request alone. The test compares the first entry with the request, which also keeps the order under test. For `mnuNew`, I let the account set answer `select Max(FID)` with 9, so that the new template has an id to be selected by. For the other tools that answer should make no difference.

For completeness, one test compares the keys from `Tools()` with the keys of the table. Comparing the two as sequences catches a missing tool, a duplicate and a misspelt key in one check, and it requires the table to follow the order of the bar. The order itself does not matter to the suites, but it makes the table easy to read beside the expected strings in `ToolTable`.

The names of the existing cases stay as they are, because both instantiations keep the prefix `EveryTool` and name each case by its key. No check disappears: the thirteen cases of each suite expect the same values as before, now computed from one entry. What a reviewer should compare closely is the flags per tool, especially `mnuSave`, which needs the right but does not ask, and whose log text ends in a space.

@@ -11,6 +11,40 @@
 constexpr const char* kNoRight = "对不起，你没有相应的权限！";
 // Asked with Yes and No buttons; Yes tries a save before the command goes on.
 constexpr const char* kGate = "当前凭证模板修改后未保存，您是否进行保存?";
+
+// What a click on a tool leads to. An entry names only what its tool does.
+struct ToolCase {
+    const char* key = "";
+    // The request in events_ form, logged before the right is tested and before anything is asked.
+    Texts log = {};
+    bool needsRight = false;
+    // Whether unsaved changes bring up the gate question.
+    bool asks = false;
+    // Commands expected in commands_.run once nothing stands in the way.
+    Texts run = {};
+    // The view call, of close, find and columns, that the tool ends in.
+    const char* opens = "";
+};
+
+// The one list behind every suite that goes through all tools, in bar order.
+const std::vector<ToolCase>& ToolCases() {
+    static const std::vector<ToolCase> cases{
+        {.key = "mnuNew", .log = {"log 1 凭证模板-新增模板"}, .needsRight = true, .asks = true},
+        {.key = "mnuDel", .log = {"log 1 凭证模板-删除模板"}, .needsRight = true, .asks = true},
+        {.key = "mnuSave", .log = {"log 1 凭证模板-保存模板 "}, .needsRight = true},
+        {.key = "mnuShowCol", .opens = "columns"},
+        {.key = "mnuDelRow", .needsRight = true},
+        {.key = "mnuAddRow", .needsRight = true},
+        {.key = "mnuPrcFind", .asks = true, .opens = "find"},
+        {.key = "mnuImp", .log = {"log 1 凭证模板-引入模板"}, .needsRight = true, .asks = true, .run = {"import"}},
+        {.key = "mnuExp", .log = {"log 1 凭证模板-引出模板"}, .asks = true, .run = {"export"}},
+        {.key = "mnuAutoVch", .log = {"log 1 凭证模板-通过凭证生成模板"}, .asks = true, .run = {"generate"}},
+        {.key = "mnuCloudP", .log = {"log 1 凭证模板-上传云盘"}, .asks = true, .run = {"upload"}},
+        {.key = "mnuShare"},
+        {.key = "mnuQuit", .asks = true, .opens = "close"},
+    };
+    return cases;
+}
 
 TEST(ToolTable, NamesTheThirteenToolsInTheirOrder) {
     Texts tools;
@@ -28,6 +62,16 @@
     EXPECT_EQ(kBandName, "BandToolBar");
 }
 
+TEST(ToolTable, HasOneCaseForEachTool) {
+    Texts tools;
+    for (const ToolSpec& spec : Tools())
+        tools.emplace_back(spec.key);
+    Texts cases;
+    for (const ToolCase& tool : ToolCases())
+        cases.emplace_back(tool.key);
+    EXPECT_EQ(cases, tools);
+}
+
 class Commands : public CenterTest {
   protected:
     void OpenAs(bool right) {
@@ -48,26 +92,16 @@
 
 // --- a user without the right
 
-struct RightlessCase {
-    // The tool key clicked.
-    const char* key;
-    // Log entries expected in events_ form; refused tools that log write the request first.
-    Texts log;
-    // Whether the no-right message is the one box shown.
-    bool refused;
-    // Commands expected in commands_.run; export, generate and upload need no right and still run.
-    Texts run;
-};
-
-class RightlessUser : public Commands, public testing::WithParamInterface<RightlessCase> {};
+class RightlessUser : public Commands, public testing::WithParamInterface<ToolCase> {};
 
 TEST_P(RightlessUser, IsRefusedWhatNeedsTheRightAfterTheRequestWasLogged) {
     OpenAs(false);
     Window().ToolClick(GetParam().key);
     EXPECT_EQ(Log(), GetParam().log);
-    EXPECT_EQ(Messages(), GetParam().refused ? Texts{kNoRight} : Texts{});
-    EXPECT_EQ(commands_.run, GetParam().run);
-    if (GetParam().refused) {
+    EXPECT_EQ(Messages(), GetParam().needsRight ? Texts{kNoRight} : Texts{});
+    // Export, generate and upload need no right and still run.
+    EXPECT_EQ(commands_.run, GetParam().needsRight ? Texts{} : GetParam().run);
+    if (GetParam().needsRight) {
         EXPECT_EQ(surroundings_.messageBoxes->shown[0].title, "信息提示");
         EXPECT_EQ(surroundings_.messageBoxes->shown[0].icon, system::MessageIcon::Information);
         EXPECT_EQ(surroundings_.messageBoxes->shown[0].buttons, system::MessageButtons::Ok);
@@ -77,19 +111,8 @@
 }
 
 // Each of the thirteen tools appears once, and each case is named by its key.
-INSTANTIATE_TEST_SUITE_P(
-    EveryTool, RightlessUser,
-    testing::Values(RightlessCase{"mnuNew", {"log 1 凭证模板-新增模板"}, true, {}},
-                    RightlessCase{"mnuDel", {"log 1 凭证模板-删除模板"}, true, {}},
-                    RightlessCase{"mnuSave", {"log 1 凭证模板-保存模板 "}, true, {}},
-                    RightlessCase{"mnuShowCol", {}, false, {}}, RightlessCase{"mnuDelRow", {}, true, {}},
-                    RightlessCase{"mnuAddRow", {}, true, {}}, RightlessCase{"mnuPrcFind", {}, false, {}},
-                    RightlessCase{"mnuImp", {"log 1 凭证模板-引入模板"}, true, {}},
-                    RightlessCase{"mnuExp", {"log 1 凭证模板-引出模板"}, false, {"export"}},
-                    RightlessCase{"mnuAutoVch", {"log 1 凭证模板-通过凭证生成模板"}, false, {"generate"}},
-                    RightlessCase{"mnuCloudP", {"log 1 凭证模板-上传云盘"}, false, {"upload"}},
-                    RightlessCase{"mnuShare", {}, false, {}}, RightlessCase{"mnuQuit", {}, false, {}}),
-    [](const auto& test) { return std::string(test.param.key); });
+INSTANTIATE_TEST_SUITE_P(EveryTool, RightlessUser, testing::ValuesIn(ToolCases()),
+                         [](const auto& test) { return std::string(test.param.key); });
 
 TEST_F(Commands, AUserWithoutTheRightFindsAndChoosesColumns) {
     OpenAs(false);
@@ -102,13 +125,7 @@
 
 // --- the unsaved-changes gate
 
-struct GateCase {
-    const char* key;
-    bool asks;
-    Texts log;
-};
-
-class DirtyGrid : public Commands, public testing::WithParamInterface<GateCase> {};
+class DirtyGrid : public Commands, public testing::WithParamInterface<ToolCase> {};
 
 TEST_P(DirtyGrid, GuardsTheCommandsThatWouldLoseChanges) {
     OpenAs(true);
@@ -139,19 +156,31 @@
     EXPECT_TRUE(Window().IsDirty());
 }
 
+TEST_P(DirtyGrid, LetsTheCommandGoOnWhenSavingIsDeclined) {
+    OpenAs(true);
+    // The id under which mnuNew finds the template that it has inserted.
+    set_.Answer("select Max(FID)", Rows({"FID"}, {{9}}));
+    MakeDirty();
+    Answer(MessageResult::No);
+    Window().ToolClick(GetParam().key);
+    // A command that goes on may show boxes and log entries of its own, so only the first of each
+    // is compared.
+    if (GetParam().asks) {
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages()[0], kGate);
+    }
+    if (!GetParam().log.empty()) {
+        ASSERT_FALSE(Log().empty());
+        EXPECT_EQ(Log()[0], GetParam().log[0]);
+    }
+    EXPECT_EQ(commands_.run, GetParam().run);
+    for (const char* call : {"close", "find", "columns"})
+        EXPECT_EQ(view_.Count(call), std::string(GetParam().opens) == call ? 1 : 0) << call;
+}
+
 // Save, show-columns, the row tools and share do not ask; find and quit ask, and so does every
 // tool that logs a request except save.
-INSTANTIATE_TEST_SUITE_P(EveryTool, DirtyGrid,
-                         testing::Values(GateCase{"mnuNew", true, {"log 1 凭证模板-新增模板"}},
-                                         GateCase{"mnuDel", true, {"log 1 凭证模板-删除模板"}},
-                                         GateCase{"mnuSave", false, {"log 1 凭证模板-保存模板 "}},
-                                         GateCase{"mnuShowCol", false, {}}, GateCase{"mnuDelRow", false, {}},
-                                         GateCase{"mnuAddRow", false, {}}, GateCase{"mnuPrcFind", true, {}},
-                                         GateCase{"mnuImp", true, {"log 1 凭证模板-引入模板"}},
-                                         GateCase{"mnuExp", true, {"log 1 凭证模板-引出模板"}},
-                                         GateCase{"mnuAutoVch", true, {"log 1 凭证模板-通过凭证生成模板"}},
-                                         GateCase{"mnuCloudP", true, {"log 1 凭证模板-上传云盘"}},
-                                         GateCase{"mnuShare", false, {}}, GateCase{"mnuQuit", true, {}}),
+INSTANTIATE_TEST_SUITE_P(EveryTool, DirtyGrid, testing::ValuesIn(ToolCases()),
                          [](const auto& test) { return std::string(test.param.key); });
 
 TEST_F(Commands, ADeclinedQuestionLetsTheCommandGoOn) {
